When the logger's memory has wrapped, the download holds two stretches in time order, with the older one stored after the newer one. `sortRecords` recognises a memory that is already in order and leaves it alone, but it sends a memory that only wrapped through the same keyed merge as a badly mixed one. Please have it recognise this ordinary case and put the records in order within the vector it was given. The resulting order must stay the same as today, including memory order among records with equal keys, and other memories must sort as before.

`sortRecords` starts with one pass that walks the keys until one is smaller than the key before it. If the pass reaches the end, the function returns and the records stay as they are. If it stops early, the position in `firstOut` serves no further purpose in that check, and the function goes on to make keys with record positions and merge the runs in pairs. The comment above the pass names two reasons for several runs, a clock set back and a memory that wrapped, yet neither gets any treatment of its own.

A memory that only wrapped has a very simple shape. It is two runs in order, and every record of the second run is earlier than every record of the first. Nothing has to be interleaved; the two blocks only have to change places. The merge gets this right, but it probably needs working storage in proportion to the number of records, which is a lot of machinery for exchanging two blocks. The program sorts the records it builds from a memory image, so this shape is one the function should expect.

Take four records with the keys 50, 60, 10 and 20. Today the pass stops with `firstOut` at 2, because 10 is below 60, and the function goes on to the merge. With the new check, the last key, 20, is below the first key, 50, and the run that starts at index 2 reaches the end. `std::rotate` then makes index 2 the new beginning, and the vector holds 10, 20, 50 and 60, which is what a stable merge gives as well.

Two conditions are enough to prove the shape. The run from `firstOut` must extend to the end of the vector, and the last key must be below the first key. Both runs are in order, so the last key is the largest of the second run and the first key is the smallest of the first run. Comparing those two therefore settles it for all pairs. That comparison costs almost nothing, so I do it first, and a memory that fails it never pays for the second scan.

The comparison has to be strict because the sort is stable. With the keys 50, 60, 10 and 50, a rotation would put the record at index 3 ahead of the one at index 0, although their keys are equal and index 0 comes first in memory. `unwrap` returns false there, and the merge, which takes the earlier run's record first among equal keys, handles it as it does now. Three runs, such as 50, 60, 10, 5 and 20, are also refused: the run that starts at index 2 ends at index 3, before the end of the vector. In both cases `unwrap` has not touched the records when it returns false.

I considered `std::inplace_merge` on the two runs, which would also cover runs that overlap in time. It may allocate a buffer of its own, however, and it does comparison work that a pure exchange does not need. A rotation does exactly what a wrapped memory requires, and `<algorithm>` already provides it. Overlapping runs are the job the existing merge is there for, so I leave them to it.

The walk along a run is now needed from two starting points, so it moves into a helper, `endOfRun`, that takes the start index. The helper reads the record at that index at once, so an empty vector has to return before the first call. A single record gives an end of 1, which equals `n`, and returns as before. The comment at the top of the function also has to say that a wrapped memory is now put in order in place. Callers need no change, since the signature and the resulting order stay the same.

Tests should pin down the wrapped case with differing payloads, so that whole records are seen to move and not only their keys. They should also cover equal keys in the first and last record, where memory order must survive, and a memory with three runs. An empty vector and a single record belong there too, because the early return for zero records is new.

@@ -45,6 +45,30 @@
 int daysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// End of the run in order that starts at `first`: the index of the first later record whose key is
+// below the key before it, or the number of records. `first` must be the index of a record.
+size_t endOfRun(const std::vector<messwert_tag>& records, size_t first) {
+  size_t end = first + 1;
+  for (uint64_t last = sortKey(records[first]); end < records.size(); ++end) {
+    const uint64_t key = sortKey(records[end]);
+    if (key < last) break;
+    last = key;
+  }
+  return end;
+}
+
+// A memory that only wrapped is two runs in order, the second wholly earlier than the first. If the
+// records from `second` on are such a run, exchanges the two runs in place and returns true;
+// otherwise leaves the records as they are and returns false. `second` is the end of the first run.
+bool unwrap(std::vector<messwert_tag>& records, size_t second) {
+  // Equal keys are left to the merge: exchanging the runs would reverse their memory order.
+  if (sortKey(records.back()) >= sortKey(records.front())) return false;
+  if (endOfRun(records, second) < records.size()) return false;
+  const auto oldest = records.begin() + static_cast<std::ptrdiff_t>(second);
+  std::rotate(records.begin(), oldest, records.end());
+  return true;
 }
 
 }  // namespace
@@ -102,16 +126,12 @@
 
 void sortRecords(std::vector<messwert_tag>& records) {
   // A logger writes its records in time order, so its memory is in order already or made of a few
-  // runs in order (a clock set back, a memory that wrapped). One pass finds that, and a memory in
-  // order stays as it is.
+  // runs in order (a clock set back, a memory that wrapped). One pass finds where the first run
+  // ends. A memory in order stays as it is, and one that only wrapped is put in order in place.
   const size_t n = records.size();
-  size_t firstOut = 1;
-  for (uint64_t last = n > 0 ? sortKey(records[0]) : 0; firstOut < n; ++firstOut) {
-    const uint64_t key = sortKey(records[firstOut]);
-    if (key < last) break;
-    last = key;
-  }
-  if (firstOut >= n) return;
+  if (n == 0) return;
+  const size_t firstOut = endOfRun(records, 0);
+  if (firstOut == n || unwrap(records, firstOut)) return;
 
   // Otherwise the keys are made once, with each record's position, and the runs in order are merged
   // in pairs until one is left. A merge takes the earlier run's record first among equal keys, so
